The ghost switch is read only once, when a level starts. If the player switches ghosts off during a run, a ghost that is already loaded keeps driving. If the switch changes while the ghost file is still being read, the ghost appears anyway. Make the switch take effect during the level: a loaded ghost should disappear when ghosts are switched off and return when they are switched on again, at the point its run has reached by then. While it is hidden, no work should go into its wheels. A level started with ghosts off should still load none.

The header promises that `body` is shown only while a ghost is loaded and not switched off. The present code honours that at one moment only. `onStart` hides the body and returns early when `keys::isOn(prefs().getInt(keys::GhostOff.name))` holds, and after that nothing looks at `GhostOff` again. The load callback calls `setActive(true)` on the body unconditionally, and `onUpdate` only checks that `ghost_` is set before it calls `place`.

Two situations go wrong because of this. In the first, the ghost is already driving and the player switches ghosts off: the body stays active and keeps being posed until the level ends. In the second, the switch changes between the call to `store->load` and its answer. The answer arrives later through the main-thread queue, so there is a real interval, and the callback then shows a ghost that the player has just refused.

The smallest remedy is to read the setting again wherever the body's visibility is decided: in the callback and in each update once a run is present. I put the reading into one file-local function, `ghostsSwitchedOn`, so that `onStart`, the callback and `onUpdate` share one meaning of the switch. That meaning stays `keys::isOn`, which compares with 3. A stored 3 therefore means ghosts are off, while 0, or a stray 1, leaves them on, exactly as at the start of a level today.

An alternative is to have whatever writes the setting tell `GhostPlayback` about it through `instance`. That would need a new public member and a call from every place that can change the preference, and a forgotten one would bring the fault back. Reading the preference costs one integer lookup per frame, and only while a ghost is loaded. I take that lookup to be cheap, probably a search in memory, but it is worth confirming in the store's implementation.

Activation is a different matter from reading, because `setActive` may walk a subtree and notify components. I do not want to rely on it being free when nothing changes, so `setBodyShown` compares `activeSelf()` with the wanted state first and calls `setActive` only when they differ. It also tolerates a missing body, as the present lines do with their check of `body.get()`. `onStart` can use the same function to hide the body, since a body that is already inactive needs nothing done to it.

While the body is hidden, I keep posing the object itself but skip the wheels. The object's pose is one sample of the run and one transform write, and continuing it means that the object never holds a stale position for anything that reads it. The wheels only exist to be seen, which is the same argument that the headless check in `place` already makes. The new test sits next to that check and returns early when the body is present and inactive. A scene without a body keeps its wheels posed as before, because a missing body does not count as hidden.

The order inside `onUpdate` matters here. If `place` ran before the visibility was updated, the frame in which the ghost returns would find the body still hidden, skip the wheels, and then show them with the spin and steering they had when the ghost vanished. With the visibility set first, `place` already sees an active body and poses the wheels in that same frame. The callback has the same order: it decides the visibility and then calls `place`.

As an example, take a loaded ghost whose switch goes to 3 at 10 seconds and back to 0 at 15 seconds. Under the present lines the body is active for the whole time. Under the new lines the first update after 10 seconds deactivates it, and the first update after 15 seconds activates it with the pose for about 15 seconds, because `ghostSeconds` depends only on the scaled clock and `startTime_`. If the switch instead goes to 3 while the file is being read, the present callback shows the body, whereas the new one keeps the run, sets `loaded`, and leaves the body hidden until the switch goes back.

A level that starts with the switch at 3 still returns before asking the store, so `loaded` stays false and no disk work happens for a ghost that nobody wants. Switching ghosts on there takes effect at the next start, and I state that in the comment above the class's definitions. The gap read-out in `ghost_gap.cpp` works from `ghostSeconds()` and the recorded run. Hiding the body changes neither, so the read-out probably carries on while the ghost is hidden. I think that is acceptable, since the setting is described as concerning the ghost being shown.

A test should load a ghost, set `GhostOff` to `keys::kOn`, run a frame and expect the body to be inactive. It should then set `keys::kOff`, run another frame and expect the body to be active, with the object at the position for the current `ghostSeconds()`. A second case should set the switch after the start but before the answer is delivered, and expect `loaded` to be true with the body inactive. A third should start with the switch on 3 and expect `loaded` to remain false. The wheels need a render hook in the test, since without one `place` returns before it reaches them.

@@ -15,10 +15,33 @@
 // Replays a stored run on this object. Starting hides the body and, unless ghosts are switched off
 // or no store is registered, asks the store for the run of the selected level and truck. The
 // answer comes later through a callback, which keeps the run, collects the truck's suspension tops
-// and shows the body. From then on updates sample the run at the scaled time since the start and
-// pose the object and, when frames are drawn, its wheels; before that ghost_ is null and they do
-// nothing.
+// and shows the body if ghosts are still switched on. From then on updates read the switch again,
+// show or hide the body to match, sample the run at the scaled time since the start and pose the
+// object and, when frames are drawn and the body is not hidden, its wheels; before that ghost_ is
+// null and they do nothing. A level that starts with ghosts switched off asks for no run, so
+// switching them on there takes effect at the next start.
 Ref<GhostPlayback> GhostPlayback::instance;
+
+namespace {
+
+// Reads the store on every call, so a change made while a level runs is noticed. The key says
+// "off": a stored 3 hides the ghost and any other value shows it.
+bool ghostsSwitchedOn(PrefsStore& prefs) { return !keys::isOn(prefs.getInt(keys::GhostOff.name)); }
+
+// True only for a body that exists and is inactive itself. A scene without a body may still have
+// wheels, and those are posed as usual.
+bool bodyHidden(const ObjectRef& body) {
+    const SceneObject* shown = body.get();
+    return shown && !shown->activeSelf();
+}
+
+// Called every frame, so a body already in the wanted state is left alone.
+void setBodyShown(const ObjectRef& body, bool show) {
+    SceneObject* shown = body.get();
+    if (shown && shown->activeSelf() != show) shown->setActive(show);
+}
+
+}  // namespace
 
 WheelPose wheelPoseOf(Vec3 suspensionTop, const GhostWheel& state) {
     constexpr float kDegrees = 180.0f / kPi;
@@ -43,9 +66,10 @@
     // Taken before the load is queued, so a ghost that arrives late joins the run where it should
     // be by now instead of starting behind.
     startTime_ = float(nanosToSeconds(clock().scaledNow()));
-    if (SceneObject* shown = body.get()) shown->setActive(false);
+    setBodyShown(body, false);
     GhostStore* store = runtime().services().find<GhostStore>();
-    if (!store || keys::isOn(prefs().getInt(keys::GhostOff.name))) return;
+    // With ghosts switched off the file is not even read.
+    if (!store || !ghostsSwitchedOn(prefs())) return;
     const int level = prefs().getInt(keys::LevelID.name);
     const int truck = prefs().getInt(keys::TruckID.name);
     // The callback may run after this object is gone, so it holds a Ref and checks it rather than
@@ -64,7 +88,9 @@
         if (std::size_t(playback->ghost_->truck) < trucks.size())
             for (const auto& wheel : trucks[std::size_t(playback->ghost_->truck)].vehicleSetup().wheels)
                 playback->suspensionTops_.push_back(wheel.connection);
-        if (SceneObject* shown = playback->body.get()) shown->setActive(true);
+        // Ghosts may have been switched off while the worker read the file. The run is kept all
+        // the same, so switching them on again can show it.
+        setBodyShown(playback->body, ghostsSwitchedOn(playback->prefs()));
         // Posed at once, so the body is not left at its old place until the next update.
         playback->place();
     });
@@ -73,7 +99,11 @@
 float GhostPlayback::ghostSeconds() const { return float(nanosToSeconds(clock().scaledNow())) - startTime_; }
 
 void GhostPlayback::onUpdate() {
-    if (ghost_) place();
+    if (!ghost_) return;
+    // Before place(), which skips the wheels of a hidden body: a body shown again in this frame
+    // has its wheels posed in this frame too.
+    setBodyShown(body, ghostsSwitchedOn(prefs()));
+    place();
 }
 
 void GhostPlayback::place() {
@@ -82,6 +112,9 @@
     object().transform().setPositionAndRotation(pose.position, pose.rotation);
     // Headless nothing draws the wheels, so they stay where they are (as the truck's do).
     if (!runtime().drawsFrames()) return;
+    // Nor are they seen while the body is hidden. The object above is posed even then, so the
+    // body comes back where the ghost is by now.
+    if (bodyHidden(body)) return;
     // The scene, the catalog and the recording may disagree on the number of wheels; only those
     // known to all three are posed.
     const std::size_t n = std::min({wheels.size(), suspensionTops_.size(), pose.wheels.size()});
